The settings window tests draw each settings page and each update dialog page in one language only. A translation whose longer text falls outside the window or is squeezed there goes unnoticed, and the saved pictures cannot be used to review translations. It should be possible to list further UI languages, comma separated, in LM_SETTINGS_LANGUAGES and have both drawing tests run once more for each. Their pictures must not overwrite the English ones. Without the variable, only English is drawn. An unknown language must fail the test, and so must a picture that cannot be saved.

The page test `everyPageIsDrawn` begins by deleting the settings file and building a `SettingsDialog`, so the window starts without any stored language. The update dialog test builds an `AppUpdateDialog` directly and does not choose a language either. The only choice in the setup is `ScreenshotLanguage::applyPreference("en")` in `initTestCase`. Nothing lets whoever runs the program ask for another language, although a longer translation is the most likely thing to break a layout.

There is also a subtler point about the page test. `ScreenshotLanguage` documents that it reads "settings/language" and falls back to "system" when the key is missing. A window that starts without a settings file therefore probably follows the locale of the machine, whatever `initTestCase` applied earlier. If I only called `applyPreference` with another language before making the window, the window could well undo it. The language has to be stored in the file as well as applied.

I want this to be opt-in. I cannot promise from these lines that every translation passes the layout checks, and a default run should not depend on fonts that a build machine may lack. An environment variable fits, because the pictures are already controlled that way through `LM_SETTINGS_SHOTS`. `LM_SETTINGS_LANGUAGES` holds the further languages, and English is always drawn first. With the variable unset, each drawing test has exactly one row, "en".

For the repetition I use Qt Test's data functions instead of a loop inside each test. A loop would stop at the first failed check, because `QVERIFY` returns from the function, so one bad language would hide the ones after it. With a row per language each one passes or fails alone, the report names the row, and a single row can be selected on the command line. Both tests need the same column and rows, so `addLanguageRows` fills them for both data functions.

The list is read leniently where that is harmless. With the value "zh_CN, zh_CN,en", `drawnLanguages` trims each part, skips what it already has and gives "en" and "zh_CN". An unset or empty variable splits into one empty part, which is skipped, so only "en" remains. Skipping repeats matters because two rows of the same name would write the same pictures twice and could not be told apart in the report.

A wrong name must not be treated so leniently. `startInLanguage` deletes the old settings file, stores the language, applies it, and then compares `currentUiLanguage()` with the name asked for. For a misspelled "zh_XX" the preference probably falls back to the system's language, so the current language is some valid name and the comparison gives false. The row then fails with the name in its message, before any window is made. Without that comparison the run would save pictures labelled with a language that they do not show.

The page test compares the language again once the window is exposed. That pins down the assumption about the stored key: if the window did load something other than what the file holds, the comparison would fail there instead of leaving pictures in the wrong language. I do this for the English row too, which means that this row no longer depends on the machine's locale. The price is that the row starts from a file holding the language alone, where it used to start from no file. That should not matter to page layout, since the remaining settings are still absent and take their defaults.

The file names need care, because the same page would otherwise be written to the same path by every row, and the last language would win. `saveShot` can take the language from `QTest::currentDataTag()`, so its callers keep their signature and their names. A picture called "sample" stays "sample.png" in the "en" row and in a test without rows, where the tag is empty. In the "zh_CN" row it becomes "sample-zh_CN.png". Existing scripts that look for the English names therefore keep working.

While I am in `saveShot`, the result of `grab.save` deserves attention. At present it is discarded, so if `LM_SETTINGS_SHOTS` names a folder that cannot be written, the test passes and leaves no picture. Someone who asks for pictures in three languages would find out only by looking in the folder. I check the result with `QVERIFY2` and give the path as the message. This affects only runs that set the variable. As with the null check on the grab, a failure there marks the running test as failed but returns only from the helper.

The language is global state, so it has to be put back. Doing that at the end of a test body is not enough, because a failed check returns early. Qt Test calls a private slot named `cleanup` after each test function and each row, failed or not, so `applyPreference("en")` belongs there. It leaves the settings file alone: `startInLanguage` replaces the file at the start of every row that uses it.

Another route would be to switch the language of one open window through its combo box or `applyUiLanguage`. That would exercise retranslation, which is a different question from whether a page fits when it is built in that language. It would also not serve the update dialog in the same way. A fresh window per row keeps the two tests alike and lets no layout from one language leak into the next.

What should hold afterwards is simple to state. A default run still draws English only, under the same file names and with the same layout checks. A run with "zh_CN" makes a second row in both drawing tests, held to those same checks. A row for a name that the program does not know fails, and so does a picture that cannot be written. Whether a given translation passes is for the opt-in run to show, and I make no claim about it here.

@@ -1,5 +1,7 @@
 // The settings window on a real X server: a combination another program holds is marked and
 // never stored, and every page and the update dialog are drawn on screen (grabs saved under $LM_SETTINGS_SHOTS when set).
+// They are drawn in English, and also in each language that $LM_SETTINGS_LANGUAGES names, comma
+// separated ("zh_CN,zh_TW").
 
 #include "AppUpdateDialog.h"
 #include "CaptureExportPaths.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -27,6 +30,44 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// English first, then the languages asked for, each one once.
+QStringList drawnLanguages()
+{
+    QStringList languages{"en"};
+    const QStringList asked = QString::fromLocal8Bit(qgetenv("LM_SETTINGS_LANGUAGES")).split(',');
+    for (const QString& part : asked) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// One row per language, named after it, so that a failure in one language does not hide the
+// result of the next.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = drawnLanguages();
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Starts from a settings file that holds the language alone, and applies it. The language is
+// stored too because a window that loads its settings would otherwise go back to the system's.
+// False when the file cannot be written or the program does not know the language.
+bool startInLanguage(const QString& language)
+{
+    QFile::remove(screenshotSettingsPath());
+    QSettings settings(screenshotSettingsPath(), QSettings::IniFormat);
+    settings.setValue("settings/language", language);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    ScreenshotLanguage::applyPreference(language);
+    return ScreenshotLanguage::currentUiLanguage() == language;
+}
 
 // Grabs the area of the window's frame from the root window, so the picture holds what the server
 // shows there, not a fresh render of the widget. With the variable unset the grab is still made
@@ -41,7 +82,14 @@
     QVERIFY(!grab.isNull());
     if (!dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        grab.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+        // The row's name is its language. English pictures keep the plain name, the others add
+        // the language, so that no row overwrites the pictures of another.
+        QString fileName = name;
+        const QString language = QString::fromLocal8Bit(QTest::currentDataTag());
+        if (!language.isEmpty() && language != "en")
+            fileName += "-" + language;
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(fileName + ".png");
+        QVERIFY2(grab.save(path), qPrintable(path));
     }
 }
 
@@ -63,6 +111,13 @@
         // forces it.
         Q_INIT_RESOURCE(screenshot_resources);
         QVERIFY(m_home.isValid());
+        ScreenshotLanguage::applyPreference("en");
+    }
+
+    // Runs after every test and every row, also after a failed check, so that the language of
+    // one row never reaches the next test.
+    void cleanup()
+    {
         ScreenshotLanguage::applyPreference("en");
     }
 
@@ -151,15 +206,20 @@
         QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     }
 
+    void everyPageIsDrawn_data() { addLanguageRows(); }
+
     void everyPageIsDrawn()
     {
-        QFile::remove(screenshotSettingsPath());
+        QFETCH(QString, language);
+        QVERIFY2(startInLanguage(language), qPrintable(language));
         SettingsDialog dialog(nullptr, nullptr, nullptr, nullptr);
         // From (40, 40) a window of 768 by 800 ends at (808, 840), inside the 1280 by 900 given in
         // main, so the grab is not cut off.
         dialog.move(40, 40);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The window has not replaced the language by another one while it loaded its settings.
+        QCOMPARE(ScreenshotLanguage::currentUiLanguage(), language);
         auto* nav = dialog.findChild<QListWidget*>("settingsNavList");
         auto* stack = dialog.findChild<QStackedWidget*>("settingsStack");
         for (int row = 0; row < nav->count(); ++row) {
@@ -186,8 +246,12 @@
         }
     }
 
+    void updateDialogPagesAreDrawn_data() { addLanguageRows(); }
+
     void updateDialogPagesAreDrawn()
     {
+        QFETCH(QString, language);
+        QVERIFY2(startInLanguage(language), qPrintable(language));
         AppUpdateDialog update(nullptr, nullptr);
         update.move(40, 40);
         update.show();
